The committed `fuzz/corpus` and `fuzz/reproductions` are described as the output of `graines_fuzz`, yet the program can only write them. When a record writer or a fixture changes, stale seeds go unnoticed unless someone regenerates them and looks at the result.

Add `graines_fuzz --check <folder>`. It should leave that folder untouched, name on stderr each file the program would write there that is missing or has different bytes, and return 3 if there is any, 0 otherwise. `--check` without a folder is a usage error. `graines_fuzz <folder>` keeps writing the same files.

The header comment makes a promise: the committed `fuzz/corpus` and `fuzz/reproductions` are the output of this program. Nothing in the program helps keep that promise. `main` accepts exactly one argument, takes it as the root, creates the folders and overwrites the files. To learn whether the committed set is current, someone has to regenerate it over the working copy and then compare by other means.

The set can drift quietly because, apart from the rule texts, its content is not fixed here. Model files come from the fixture writer, and records come from functions such as `compteur_en_json`, whose text follows the field tables of the core. A new key in the settings changes what `reglages_en_json` gives, and the committed `reglages.json` seed is then out of date. The fuzz targets probably still accept the old seed, so no failure would point at it.

I want a second mode that builds the same files and compares them with the ones already in place. The important constraint is that both modes go through the same generation code. A separate list of expected names or checksums would be one more thing to keep in step, and it would drift in the same way. So the loops stay where they are, and only the destination of each file changes.

The awkward part is that the two kinds of output are produced differently. Hostile files, records and rule texts are bytes handed to `fx::write_file`, but a sound model is written by the `write` method of the object that `fx::make_parakeet_fixture` returns, and that call takes a path. I do not want to assume that the fixture can also give its bytes in memory. What all four loops have in common is that something writes a file at a given path, so that is what I abstract.

This gives a small class, `Sortie`, with one operation, `deposer`, which takes the final path and a callback that writes the file at whatever path it receives. In writing mode the callback gets the final path, exactly the string passed today. In checking mode it gets a path in a temporary folder, and the result is compared with the file at the final path, which is only read.

An alternative is to run the whole generation into a temporary root and walk both trees afterwards. That needs path arithmetic to report the real names, and it raises the question of files present only in the committed tree. Comparing file by file answers it naturally: the check concerns the files this program writes. A fuzzer commonly adds its own findings to a corpus folder, so I leave unknown extra files alone instead of calling them errors.

The temporary folder gets a random suffix, and another name is drawn when `create_directory` reports that the name is taken, so two checks running at once do not share it. Its destructor removes it with `remove_all` in the `std::error_code` form, because a destructor must not throw while an earlier exception is unwinding. The object lives inside the `try` block, so it is cleaned up on success, on a difference and on an exception alike.

The temporary copy keeps the file name of its target, in case a writer ever cares about the extension. Two families may use the same name, and the later file then overwrites the earlier one. That is harmless, because each comparison is finished before the next file is generated, and the existing comment already says that the same root can be used again, so overwriting is an accepted use of these writers.

For the comparison I read both files in binary and compare whole strings. The records begin with a selector byte and the rule texts hold NUL bytes, so anything based on C strings or text mode would be wrong. A target that is not a regular file counts as missing, which also covers a root folder that does not exist at all: every file is then reported, and nothing is created. A file that exists but cannot be opened is a different matter, so `lire_octets` throws and the run ends through the existing handler with 1.

The argument check needs care. Today `graines_fuzz --check fuzz` has an `argc` of 3, prints the usage line and returns 2, so giving that form a meaning takes nothing away from anyone. With `--check` alone, `argc` is 2, and the present code would create a folder called `--check` and fill it. Forgetting the folder is an easy mistake, so I require three arguments, counting the program name, as soon as the first real one is `--check`. Someone who really wants a folder of that name can still pass `./--check`.

The exit status should separate a stale set from a broken run. The values 0, 1 and 2 already mean success, exception and wrong arguments, so a difference returns 3. The check does not stop at the first difference: it names each file on stderr, then prints the count. Whoever reads it sees at once whether one record changed or the whole model family did.

Take the counter record, whose name in `noms` is `compteur`. Suppose its committed `compteur.json` has lost the leading selector byte. Under the present code, `graines_fuzz fuzz` simply overwrites it and returns 0, without saying that anything was wrong. With the new mode, `graines_fuzz --check fuzz` generates the selector byte followed by the JSON, finds that the strings are unequal, prints `graines_fuzz: differs: ` with the path of that file, and returns 3 while the committed file stays as it was. If the file is deleted instead, the word is `missing`.

Some details follow from this. Folder creation has to be skipped when checking, otherwise the mode would modify the root it promises to leave alone. The loop over `textes` uses a structured binding, and some compilers still refuse to capture one in a lambda. The core's JSON header mentions care for clang 14, so I loop over the pair itself and use `first` and `second`. The comments on usage and return values also have to describe both modes.

A test should write into an empty folder, check it and expect 0, then change one byte of a record, delete a rule text, and expect 3 with exactly those two paths named. It should also confirm that the altered file is unchanged after the check, that `--check` alone returns 2 and creates nothing, and that checking a folder that does not exist returns 3 without creating it. One assumption still has to be checked: the fixture writers must give the same bytes on every run. They probably do, since their output is committed as a reference, and the first of these tests would reveal it if they did not.

@@ -2,14 +2,23 @@
 // loader must refuse as its reproducers:
 //   graines_fuzz <folder>     writes <folder>/corpus/<target>/ and
 //                             <folder>/reproductions/chargeur/
+//   graines_fuzz --check <folder>
+//                             writes nothing there; names the files above
+//                             that are missing or differ
 // Model files come from the test fixture writer, records from their own
 // writers. The committed fuzz/corpus and fuzz/reproductions are its output.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,24 +32,95 @@
 
 namespace fx = transcribe::fixtures;
 
+namespace {
+
+// A new folder under the system's temporary one, removed with its contents at the end.
+class DossierTemporaire {
+ public:
+  DossierTemporaire() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device hasard;
+    // create_directory gives false when the name is taken; another one is then drawn.
+    do {
+      chemin_ = parent / ("graines_fuzz_" + std::to_string(hasard()));
+    } while (!std::filesystem::create_directory(chemin_));
+  }
+  ~DossierTemporaire() {
+    std::error_code ignoree;
+    std::filesystem::remove_all(chemin_, ignoree);
+  }
+  DossierTemporaire(const DossierTemporaire&) = delete;
+  DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+  const std::filesystem::path& chemin() const { return chemin_; }
+
+ private:
+  std::filesystem::path chemin_;
+};
+
+std::string lire_octets(const std::filesystem::path& chemin) {
+  std::ifstream fichier(chemin, std::ios::binary);
+  if (!fichier) throw std::runtime_error("cannot read " + chemin.string());
+  return std::string(std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>());
+}
+
+// Receives every file of the set. It either writes the file at its place, or compares it with the
+// one already there, which is then only read.
+class Sortie {
+ public:
+  explicit Sortie(bool verifier) {
+    if (verifier) temporaire_.emplace();
+  }
+
+  // `ecrire` writes the whole file at the path it is given.
+  void deposer(const std::filesystem::path& cible, const std::function<void(const std::string&)>& ecrire) {
+    if (!temporaire_) {
+      ecrire(cible.string());
+      return;
+    }
+    const std::filesystem::path attendu = temporaire_->chemin() / cible.filename();
+    ecrire(attendu.string());
+    const char* ecart = nullptr;
+    if (!std::filesystem::is_regular_file(cible)) ecart = "missing";
+    else if (lire_octets(cible) != lire_octets(attendu)) ecart = "differs";
+    if (!ecart) return;
+    std::fprintf(stderr, "graines_fuzz: %s: %s\n", ecart, cible.string().c_str());
+    ++ecarts_;
+  }
+
+  // How many files were missing or different; always 0 when writing.
+  std::size_t ecarts() const { return ecarts_; }
+
+ private:
+  std::optional<DossierTemporaire> temporaire_;  // only when checking
+  std::size_t ecarts_ = 0;
+};
+
+}  // namespace
+
 // Takes one root folder and fills four subfolders in turn: sound models, hostile models, stored
-// records, then rule texts. It returns 0 when everything is written, 2 on a wrong argument count
-// and 1 on an exception. Files written before an exception stay on disk, so only a run that
-// returns 0 gives a complete set.
+// records, then rule texts. After --check, it compares the same files with those already there
+// instead. It returns 0 when everything is written or found identical, 2 on wrong arguments, 1 on
+// an exception and 3 when the check finds a file missing or different. Files written before an
+// exception stay on disk, so only a run that returns 0 gives a complete set.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: graines_fuzz <folder>\n");
+  const bool verifier = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (verifier ? 3 : 2)) {
+    std::fprintf(stderr, "usage: graines_fuzz [--check] <folder>\n");
     return 2;
   }
   try {
-    const std::filesystem::path racine = argv[1];
+    const std::filesystem::path racine = argv[argc - 1];
     const std::filesystem::path corpus = racine / "corpus" / "chargeur";
     const std::filesystem::path reproductions = racine / "reproductions" / "chargeur";
     const std::filesystem::path enregistrements = racine / "corpus" / "enregistrements";
     const std::filesystem::path regles = racine / "corpus" / "regles_texte";
     // The folders must exist before the first write. A folder that is already there is not an
-    // error, so the same root can be used again.
-    for (const auto& d : {corpus, reproductions, enregistrements, regles}) std::filesystem::create_directories(d);
+    // error, so the same root can be used again. A check creates none of them.
+    if (!verifier) {
+      for (const auto& d : {corpus, reproductions, enregistrements, regles}) std::filesystem::create_directories(d);
+    }
+    Sortie sortie(verifier);
 
     // The smallest model of each kind the loader knows: every head, the
     // voice-activity head, the prompt dictionary, layer normalisation,
@@ -87,10 +167,12 @@
       // Built afresh for each seed, so that one entry's settings do not carry over into the next.
       fx::ParakeetFixtureOptions o;
       g.options(o);
-      fx::make_parakeet_fixture(o).write((corpus / (std::string(g.nom) + ".gguf")).string());
+      sortie.deposer(corpus / (std::string(g.nom) + ".gguf"),
+                     [&](const std::string& chemin) { fx::make_parakeet_fixture(o).write(chemin); });
     }
     for (const fx::FichierHostile& h : fx::hostile_model_files()) {
-      fx::write_file((reproductions / (h.name + ".gguf")).string(), h.bytes);
+      sortie.deposer(reproductions / (h.name + ".gguf"),
+                     [&](const std::string& chemin) { fx::write_file(chemin, h.bytes); });
     }
 
     // Records: the selector byte of the target, then the file as written.
@@ -122,8 +204,9 @@
     // there needs its name here, or the read runs past the end.
     const char* noms[] = {"reglages", "carnet", "historique", "compteur", "fiche"};
     for (std::size_t i = 0; i < std::size(records); ++i) {
-      fx::write_file((enregistrements / (std::string(noms[i]) + ".json")).string(),
-                     std::string(1, records[i].first) + records[i].second);
+      const std::string octets = std::string(1, records[i].first) + records[i].second;
+      sortie.deposer(enregistrements / (std::string(noms[i]) + ".json"),
+                     [&](const std::string& chemin) { fx::write_file(chemin, octets); });
     }
 
     // Text rules: language byte, then rules, transcript and the text before
@@ -143,7 +226,14 @@
     // The contents are std::string because they hold NUL bytes, which a plain C string would end
     // at. In "brut_fr" the first byte, 0, selects "fr" (index 0 of the target's languages), the
     // next NUL closes an empty rules field, and the last one separates the transcript from "Fin.".
-    for (const auto& [nom, contenu] : textes) fx::write_file((regles / (std::string(nom) + ".txt")).string(), contenu);
+    for (const auto& t : textes) {
+      sortie.deposer(regles / (std::string(t.first) + ".txt"),
+                     [&](const std::string& chemin) { fx::write_file(chemin, t.second); });
+    }
+    if (sortie.ecarts() > 0) {
+      std::fprintf(stderr, "graines_fuzz: %zu file(s) missing or different\n", sortie.ecarts());
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "graines_fuzz: %s\n", e.what());
     return 1;
